The benchmarks that step host frames report only averages, such as frames/s, x_realtime or frame_us. A frame that stalls for 30 ms among hundreds of fast ones barely moves them, although players feel it as a hitch. Report the median, the high percentiles, the slowest frame and the share of frames over the 60 Hz budget. For whole matches, take these from the battle alone and say when the slowest frame occurred. Building the navigation mesh must not count towards either whole-match benchmark. The allocation count after landing must stay undisturbed.

The benchmarks here step a world in a loop and divide a total by a number of frames. BM_HostFrame60Characters and the walking variant publish frames/s, BM_WholeMatch60Characters publishes x_realtime and frames/s, and the until-battle variant accumulates stepping over a whole match. None of them looks at a single frame, so the shape of the distribution is lost before anything is reported.

That matters because a host has a deadline per frame and not per second. Take 1000 frames of which 995 last 1 ms and 5 last 30 ms. The total is 1.145 s, so the present lines give about 873 frames/s. A run in which each frame takes 1.145 ms gives the same number, yet the first run misses the 60 Hz deadline five times and the second one never does.

With per-frame times the two runs separate. For the first one the median comes out as 1015.8 µs, p99 is the same value because rank 990 still falls among the fast frames, p999 and the maximum are 30000 µs, and the late share is 0.005. For the even run all the percentiles equal 1145 µs and the late share is 0. I keep the existing counters and add these beside them.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I decide against it because of the benchmark that runs after landing: its step sits inside a CountAllocations scope, which lives until the end of the iteration. A vector that grows there could put its own allocations into the count or into the traced stacks. Reserving up front would avoid that for a known iteration count, but a whole match has no length known in advance.

So I use a histogram with a fixed number of buckets, held in a std::array. Times below 32 ns get a bucket each, and above that every doubling is divided into 32 equal buckets. The whole range of a 64-bit nanosecond count fits into 32 times 60, that is 1920 buckets, or about 15 KB on the stack. Recording is a bit_width, a shift and a few increments, and it never allocates.

The price is resolution. A percentile is reported as the last value of its bucket, which lies less than 1/32 above the true time. One millisecond is 1000000 ns, its shift is 14, and it lands in bucket 509, whose last value is 1015807 ns; that explains the 1015.8 µs above. The result is also capped at the slowest recorded time, so p999 cannot exceed the maximum, and the maximum itself is kept exactly.

The clock is read immediately before and after World::step, so the walkers' MoveTo calls and the bookkeeping around the allocation count stay out of the per-frame times. The benchmark loop itself now contains two clock reads and the recording for each timed frame. That shifts the averages by a tiny amount, which should be negligible against a frame with 60 characters, but it is worth remembering when comparing with older numbers.

In the benchmark after landing, frames with a timeline event or a platform call are discarded from the allocation count. I record their times all the same. The allocation rule is about the steady state, whereas a slow event frame is exactly what the new counters are meant to show. The count is still read straight after the step, and the comment there needs a sentence saying that the two treatments differ.

Whole matches need more care, because their first frames are not play. Loading the scene and bringing up the match are probably far slower than any battle frame, and the maximum would then describe loading on every run. I therefore time frames only once the controller reports IsBattleStart. The flag is latched in a local bool per match, so the controller is looked up for this only until the battle begins. The frame during which the flag turns true is not timed; the next one is.

The navigation mesh is a second distortion. The until-battle benchmark already plays a throwaway match first, so that the mesh is in the process's cache, and it steps two more frames after the battle starts. BM_WholeMatch60Characters does no such thing, so its first match pays for the build unless something earlier in the same process has already done so. Its x_realtime therefore probably depends on which benchmarks were selected, and its slowest frame could be the build itself.

I move that preparation into a function and call it from both whole-match benchmarks before their measuring loops start. This is the one deliberate change to an existing number: when BM_WholeMatch60Characters runs on its own, x_realtime and frames/s should rise because the build no longer falls into the first of its three iterations. The run also takes a little longer overall, since it now has an unmeasured match in front.

Since each iteration hosts the session with seed 7, the matches should play out alike, and the game time of the slowest frame is then a useful pointer. I report it as max_at_s for the whole matches only, taken from time().time after the step. In the short loops the same value would merely say how many iterations had gone by, so I leave it out there.

In the until-battle benchmark there are three places that step the world during a match: the loop until the player's match is over, the single paused frame in which the character disappears, and the loop in which the bots play on. All three go through the same stepping function, so the percentiles cover the battle to its end and do not skip the frame with the destroy. frame_us keeps its meaning as stepping over all frames, loading included, so it need not agree with the median.

The arithmetic at the edges is what a check should pin down. Times of 31 and 32 ns must land in neighbouring buckets, 64 and 65 ns must share one, and the largest 64-bit value must fall into bucket 1919, the last one. An empty histogram has to report zeros rather than divide by zero, which can happen if a battle never starts. Beyond that, a run should show p50, p99, p999 and the maximum in ascending order, and allocs/frame after landing should read what it reads now.

@@ -2,8 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -26,6 +30,73 @@
 namespace valkor {
 namespace {
 
+// Wall times of single frames, for what an average hides: a few slow frames among a thousand are
+// hitches to the players and next to nothing in frames/s. The times are counted in a fixed number
+// of buckets, 32 to each doubling: recording allocates nothing (allocations may be being counted
+// around it), and a percentile reads less than 1/32 above the true time.
+class FrameTimes {
+ public:
+  // Runs one frame of `w` and records how long it took.
+  void step(World& w) {
+    auto start = std::chrono::steady_clock::now();
+    w.step();
+    auto took = std::chrono::steady_clock::now() - start;
+    record(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()), w.time().time);
+  }
+
+  // The microseconds within which the share `q` of the frames finished; 0 without frames.
+  double percentile(double q) const {
+    const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(q * double(frames_))));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return double(std::min(lastOf(i), slowest_)) / 1e3;
+    }
+    return 0;
+  }
+  // The game time of the slowest frame, in seconds.
+  double slowestAt() const { return slowestAt_; }
+
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = percentile(0.5);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["p999_us"] = percentile(0.999);
+    state.counters["max_us"] = double(slowest_) / 1e3;
+    state.counters["late_share"] = frames_ ? double(late_) / double(frames_) : 0;
+  }
+
+ private:
+  static constexpr uint64_t kBudgetNs = 1'000'000'000 / 60;  // a frame at 60 per second
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSub = size_t(1) << kSubBits;  // buckets to a doubling
+
+  // Below kSub a bucket for each nanosecond; above, the leading kSubBits + 1 bits choose it.
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < kSub) return size_t(ns);
+    const int shift = int(std::bit_width(ns)) - 1 - kSubBits;
+    return kSub * size_t(shift) + size_t(ns >> shift);
+  }
+  // The longest time that falls into bucket `i`.
+  static uint64_t lastOf(size_t i) {
+    if (i < kSub) return i;
+    return (uint64_t(kSub + i % kSub + 1) << (i / kSub - 1)) - 1;
+  }
+
+  void record(uint64_t ns, double at) {
+    ++buckets_[bucketOf(ns)];
+    ++frames_;
+    if (ns > kBudgetNs) ++late_;
+    if (ns > slowest_) {
+      slowest_ = ns;
+      slowestAt_ = at;
+    }
+  }
+
+  std::array<uint64_t, kSub * (65 - kSubBits)> buckets_{};
+  uint64_t frames_ = 0, late_ = 0, slowest_ = 0;
+  double slowestAt_ = 0;
+};
+
 // Minimal content whose zone never closes: only the characters' frames are measured.
 ContentData benchContent() {
   ContentData d = content::minimal();
@@ -40,7 +111,9 @@
   w.stepFrames(3);
   bench::spawnCrowd(w, 59, [](int i) { return vec3{float(i), 0, float(i % 7)}; });
   w.stepFrames(2);
-  for (auto _ : state) w.step();
+  FrameTimes times;
+  for (auto _ : state) times.step(w);
+  times.report(state);
   state.counters["characters"] = double(w.findObjectsWithTag("Player").size());
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -84,11 +157,13 @@
   w.stepFrames(120);  // containers reach their working sizes
   // Frames with a timeline event (a HUD text, the plane leaving) or a call to the platform (an
   // advertisement due) are left out of the count.
+  // Their times are recorded like any other frame's: a slow one is a hitch all the same.
   uint64_t allocations = 0, counted = 0, eventFrames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     uint64_t eventsBefore = events + plugin->calls;
     bench::CountAllocations count;
-    w.step();
+    times.step(w);
     if (events + plugin->calls != eventsBefore) {
       ++eventFrames;
       count.discard();
@@ -98,6 +173,7 @@
     ++counted;
   }
   Timeline::of(w).unsubscribe(sub);
+  times.report(state);
   state.counters["allocs/frame"] = counted ? double(allocations) / double(counted) : 0;
   state.counters["event_frames"] = double(eventFrames);
   state.counters["characters"] = double(w.findObjectsWithTag("Player").size());
@@ -116,11 +192,13 @@
     walkers.push_back(c->getComponent<CharacterSystem>());
   w.stepFrames(60);
   uint64_t frame = 0;
+  FrameTimes times;
   for (auto _ : state) {
     float a = float(frame++) * 0.01f;
     for (CharacterSystem* c : walkers) c->MoveTo({std::sin(a), 0, std::cos(a)});
-    w.step();
-  }
+    times.step(w);
+  }
+  times.report(state);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HostFrame60CharactersWalking);
@@ -152,22 +230,53 @@
 namespace valkor {
 namespace {
 
+bool battleStarted(Session& s) { return s.controller() && s.controller()->IsBattleStart; }
+
+// Plays a match of its own into the battle: the map's navigation mesh is built once, before the
+// measured matches take it from the process's cache, as every run after the first does with a
+// cache directory.
+void buildNavigation(const ContentData& data) {
+  bench::HostedSession hosted(data, bench::seeded(7));
+  Session& s = hosted.session();
+  WorldScope scope(s.world());
+  for (int f = 0; f < 60 * 120 && !battleStarted(s); ++f) s.world().step();
+  s.world().stepFrames(2);
+}
+
+// One frame of a measured match. Its time is recorded once the battle has started, which `battle`
+// remembers: the slowest frame would otherwise be one that loads the map.
+void stepMatch(Session& s, bool& battle, FrameTimes& times) {
+  if (battle) {
+    times.step(s.world());
+    return;
+  }
+  s.world().step();
+  battle = battleStarted(s);
+}
+
 // A whole 60-character match on the shipped map, from the countdown to the player's end or the
-// last survivor; the counter is game seconds simulated per second of wall time.
+// last survivor: game seconds simulated per second of wall time, the times of the battle's frames
+// and the game second of the slowest of them.
 void BM_WholeMatch60Characters(benchmark::State& state) {
   ContentData data;
   if (!bench::loadShipped(data, state)) return;
+  buildNavigation(data);
   double simulated = 0;
   uint64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     bench::HostedSession hosted(data, bench::seeded(7));
     Session& s = hosted.session();
     World& w = s.world();
     WorldScope scope(w);
-    while (!s.matchOver() && w.time().timeSinceLevelLoad < 1800 && w.time().realtimeSinceStartup < 4000) w.step();
+    bool battle = false;
+    while (!s.matchOver() && w.time().timeSinceLevelLoad < 1800 && w.time().realtimeSinceStartup < 4000)
+      stepMatch(s, battle, times);
     simulated += w.time().time;
     frames += w.time().frameCount;
   }
+  times.report(state);
+  state.counters["max_at_s"] = times.slowestAt();
   state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -181,15 +290,8 @@
 void BM_WholeMatch60CharactersUntilBattle(benchmark::State& state) {
   ContentData data;
   if (!bench::loadShipped(data, state)) return;
-  {
-    // The map's navigation mesh is built once, before the measured matches take it from the
-    // process's cache, as every run after the first does with a cache directory.
-    bench::HostedSession hosted(data, bench::seeded(7));
-    Session& s = hosted.session();
-    WorldScope scope(s.world());
-    for (int f = 0; f < 60 * 120 && !(s.controller() && s.controller()->IsBattleStart); ++f) s.world().step();
-    s.world().stepFrames(2);
-  }
+  buildNavigation(data);
+  FrameTimes times;
   double simulated = 0, stepping = 0;
   uint64_t frames = 0;
   FrameCosts costs;
@@ -201,7 +303,8 @@
     WorldScope scope(w);
     auto start = std::chrono::steady_clock::now();
     auto playing = [&] { return w.time().timeSinceLevelLoad < 1800 && w.time().realtimeSinceStartup < 4000; };
-    while (!s.matchOver() && playing()) w.step();
+    bool battle = false;
+    while (!s.matchOver() && playing()) stepMatch(s, battle, times);
     auto* br = dynamic_cast<BattleRoyaleGamePlay*>(s.controller());
     NetConnection* local = nullptr;
     for (NetConnection* conn : NetworkManager::of(w).connections())
@@ -210,16 +313,18 @@
       SceneObject* own = local->playerObject.get();
       if (NetworkManager::of(w).onServerDisconnect) NetworkManager::of(w).onServerDisconnect(*local);
       if (own) w.destroy(own);
-      w.step();  // still paused: the character is gone before the others play on
+      stepMatch(s, battle, times);  // still paused: the character is gone before the others play on
       PauseHolds::of(w).clear(w);
       w.time().timeScale = 1;
-      while (!br->IsBattleEnded && playing() && s.controller()) w.step();
+      while (!br->IsBattleEnded && playing() && s.controller()) stepMatch(s, battle, times);
     }
     stepping += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += w.time().time;
     frames += w.time().frameCount;
   }
   FrameCosts::install(previous);
+  times.report(state);
+  state.counters["max_at_s"] = times.slowestAt();
   state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["frame_us"] = frames ? stepping / double(frames) * 1e6 : 0;
   auto share = [&](FramePart p) { return stepping > 0 ? costs.seconds(p) / stepping : 0; };
